The mean of a float64 picture is wrong when its samples are so large that their sum leaves double's range: it comes out as NaN or as the largest sample, although min and max are right. The mean should be correct for any finite samples. Grey conversion of float pictures also computes this mean and then ignores it. It should not do summation work, and should look for the smallest and largest finite sample only when a sample to be converted is not finite. Grey values and other statistics must stay as they are. Statistics may read float samples twice.

The float overload of `StatisticsOfSamples` does three jobs in one loop. It counts the samples that are not finite, it tracks `low` and `high`, and it keeps a Kahan sum for the mean. `ToGreyImage` calls this overload for float data but uses only `min` and `max`, so the summation work is thrown away on each conversion. The summation itself also has a defect, and both problems have their root in the same fused loop.

The defect is overflow. `sum` is a plain double, and nothing keeps it below double's largest value, which is about 1.797e308. Every sample passes the `isfinite` check, yet a few large ones are enough to make `total` infinite. Integer data does not have this problem, because it goes through the other overload.

Take a float64 picture with three samples of 1.5e308. After the first sample, `sum` is 1.5e308 and `compensation` is 0. The second addition overflows, so `total` is infinity and `compensation` becomes infinity too. For the third sample, `term` is 1.5e308 minus infinity, which is minus infinity, and adding that to an infinite `sum` gives NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN. The caller therefore gets a mean that is present but not a number, next to a correct `min` and `max`.

Two samples fail in a quieter way. With 1.5e308 and 0.5e308, `sum` ends as infinity, half of infinity is still infinity, and the clamp turns it into `high`. The reported mean is 1.5e308, while the true one is 1e308. This case is arguably worse than NaN, because the clamp makes the wrong number look plausible.

I want to split the loop into a range scan and a mean. `FiniteRangeOf` returns the bounds together with the counts of finite and non-finite samples, and `MeanOfFinite` takes that range and does only the summation. The range is what the grey conversion needs, and it is also what the mean needs in order to know beforehand whether the sum can overflow. One separation therefore serves both sides.

Inside `MeanOfFinite`, the largest magnitude is the greater of the absolute values of `low` and `high`. If it is at most double's largest value divided by twice the number of finite samples, no partial sum can overflow and the scale is 1. Otherwise each sample is multiplied by 0.5 divided by `std::bit_ceil` of that number, and the mean is divided by the same scale at the end. The factor of two leaves room for the rounding and the compensation term.

A power of two matters here because it changes only the exponent of a normal double, so the scaled sum rounds as the unscaled one would. The exception is a sample so tiny that scaling pushes it into the subnormal range, where it can lose bits. That happens only in a picture that also holds enormous values, and there such a sample has no practical weight in the mean. When the scale is 1, multiplying and dividing by it is exact, so ordinary pictures keep the mean they have today, bit for bit.

For the three samples of 1.5e308, the limit is about 3.0e307, so scaling applies and the scale is 0.125. The scaled samples are 1.875e307, their sum is 5.625e307, and dividing by 3 and then by 0.125 gives 1.5e308. For 1.5e308 and 0.5e308, the scale is 0.25, the scaled sum is 0.5e308 and the mean is 1e308. I keep the final clamp, since rounding in the sum can still carry the result just past a bound.

I considered keeping the single loop and summing again with a scale only when `sum` turns out not to be finite. That would save a pass in the usual case, but the range would stay tied to the summation, and the conversion would still pay for a mean. Always scaling would also be simpler, but it would needlessly lose bits in pictures made up of subnormal values. A running mean, updated with a division for each sample, would change the rounding of ordinary results.

The price is that `StatisticsOf` now reads float samples twice. The first pass does only comparisons and counting, and the second does only the scaling, the `isfinite` test and the Kahan step. I accept that cost because the conversion gets cheaper in return, and it is probably the path that runs more often: `ToGreyImage` is called by the spot command, the measurement window and the reader benchmark, while `cli_info.cpp` asks for the statistics.

On the conversion side I can go further than dropping the mean. The bounds serve only to fill in for samples that are not finite, so a picture without such samples does not need them. The first loop writes each finite sample through `toFloat` and notes whether it met any other kind. If it met none, the lambda returns at once. Otherwise `FiniteRangeOf` runs, and a second loop fills only the remaining positions.

The fill values must not change. The range still covers the whole sample vector, even where `count` is smaller because the image is smaller, just as the statistics do now. For float samples 2, NaN, +inf and -1, the bounds are -1 and 2, so the grey values are 2, -1, 2 and -1 both before and after. If no sample is finite, the range keeps its starting infinities, so I check `range.finite` and use 0 explicitly. Passing those infinities through `toFloat` would give float's extreme values instead.

The empty cases need the same care in the statistics. `MeanOfFinite` divides by the number of finite samples and is called only when that number is above zero, so `min`, `max` and `mean` stay empty for an empty vector or one holding only NaN, and `nonFiniteCount` still counts every such sample. Scaling leaves NaN and infinities as they are, so the `isfinite` test in the second pass skips the same samples as the first. The comment above `StatisticsOf` should mention the two passes.

A test should pin both large inputs: three samples of 1.5e308 with a mean of 1.5e308, and 1.5e308 with 0.5e308 with a mean of 1e308 within rounding. A version with a NaN mixed in would show that the count used for the mean excludes it. For the conversion, one case with only finite samples and one with only non-finite samples cover the early return and the zero fill. `display_mapping_test.cpp` already checks a float picture's grey values and the missing mean of empty pictures, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
 #include "picture/raw_picture.hpp"
 
 #include <algorithm> // for clamp
-#include <cmath>     // for isfinite
+#include <bit>       // for bit_ceil
+#include <cmath>     // for abs, isfinite
 #include <limits>
 #include <type_traits>
 
@@ -64,26 +65,49 @@
   return statistics;
 }
 
-// Float samples: NaN and infinities counted apart; Kahan summation, since a 8192 x 8192 frame
-// adds 67 million terms.
+// Bounds of the finite samples, with the number of samples that are finite and that are not.
+struct FiniteRange {
+  // Starting at +inf and -inf lets the first finite sample replace both bounds, whatever its sign.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::size_t finite = 0;
+  std::size_t nonFinite = 0;
+};
+
+// The range alone, without a sum: all that the grey conversion needs.
 template <class T>
 requires std::is_floating_point_v<T>
-    PictureStatistics StatisticsOfSamples(const std::vector<T>& samples) {
-  PictureStatistics statistics;
-  // Starting at +inf and -inf lets the first finite sample replace both bounds, whatever its sign.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  double sum = 0.0, compensation = 0.0;
-  std::size_t finite = 0;
+    FiniteRange FiniteRangeOf(const std::vector<T>& samples) {
+  FiniteRange range;
   for (const T sample : samples) {
     const double value = static_cast<double>(sample);
     if (!std::isfinite(value)) {
-      ++statistics.nonFiniteCount;
+      ++range.nonFinite;
       continue;
     }
-    ++finite;
-    low = std::min(low, value);
-    high = std::max(high, value);
+    ++range.finite;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// Mean of the finite samples; range is that of the same samples and counts at least one finite.
+// Kahan summation, since a 8192 x 8192 frame adds 67 million terms.
+template <class T>
+requires std::is_floating_point_v<T>
+    double MeanOfFinite(const std::vector<T>& samples, const FiniteRange& range) {
+  const double count = static_cast<double>(range.finite);
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  // Doubles near the end of their range could add up to infinity, so they are summed scaled down.
+  // A power of two as scale changes only the exponent; where the plain sum fits, it is 1.
+  const bool sumFits = largest <= std::numeric_limits<double>::max() / (2.0 * count);
+  const double scale = sumFits ? 1.0 : 0.5 / static_cast<double>(std::bit_ceil(range.finite));
+  double sum = 0.0, compensation = 0.0;
+  for (const T sample : samples) {
+    // NaN and infinities stay what they are when scaled.
+    const double value = static_cast<double>(sample) * scale;
+    if (!std::isfinite(value)) continue;
     // Kahan step: compensation holds what the last addition lost and is taken off the next term.
     // With sum 1e16 and value 1, total rounds to 1e16 and compensation becomes -1, so the next
     // term is one larger and the lost 1 is added back.
@@ -92,14 +116,25 @@
     compensation = (total - sum) - term;
     sum = total;
   }
+  // The mean of finite numbers lies between them; the clamp keeps rounding from stepping
+  // outside.
+  return std::clamp(sum / count / scale, range.low, range.high);
+}
+
+// Float samples: NaN and infinities counted apart. The range comes first, because the mean needs
+// it to keep its sum from overflowing.
+template <class T>
+requires std::is_floating_point_v<T>
+    PictureStatistics StatisticsOfSamples(const std::vector<T>& samples) {
+  PictureStatistics statistics;
+  const FiniteRange range = FiniteRangeOf(samples);
+  statistics.nonFiniteCount = range.nonFinite;
   // When no sample is finite, min, max and mean stay empty while nonFiniteCount holds every
   // sample.
-  if (finite > 0) {
-    statistics.min = low;
-    statistics.max = high;
-    // The mean of finite numbers lies between them; the clamp keeps rounding from stepping
-    // outside.
-    statistics.mean = std::clamp(sum / static_cast<double>(finite), low, high);
+  if (range.finite > 0) {
+    statistics.min = range.low;
+    statistics.max = range.high;
+    statistics.mean = MeanOfFinite(samples, range);
   }
   return statistics;
 }
@@ -107,7 +142,8 @@
 } // namespace
 
 // The visit chooses the overload by element type: the six integer vectors take the exact 64-bit
-// sum, and float and double take the Kahan sum that skips non-finite values.
+// sum, and float and double take a range scan and then a Kahan sum, both skipping non-finite
+// values.
 PictureStatistics StatisticsOf(const RawPicture& picture) {
   return std::visit([](const auto& samples) { return StatisticsOfSamples(samples); },
                     picture.samples);
@@ -126,22 +162,29 @@
           for (std::size_t i = 0; i < count; ++i)
             image.values[i] = static_cast<float>(samples[i]);
         } else {
-          const PictureStatistics statistics = StatisticsOfSamples(samples);
           const double floatMax = std::numeric_limits<float>::max();
           // Clamping in double first turns a double such as 1e300 into float's largest value
           // rather than infinity.
           const auto toFloat = [floatMax](double value) {
             return static_cast<float>(std::clamp(value, -floatMax, floatMax));
           };
-          // With no finite sample both fill values are 0.
-          const float lowest = toFloat(statistics.min.value_or(0.0));
-          const float highest = toFloat(statistics.max.value_or(0.0));
+          bool allFinite = true;
           for (std::size_t i = 0; i < count; ++i) {
             const double value = static_cast<double>(samples[i]);
             if (std::isfinite(value))
               image.values[i] = toFloat(value);
             else
-              image.values[i] = value > 0 ? highest : lowest;
+              allFinite = false;
+          }
+          // Only samples that are not finite need the range, so other pictures skip its scan.
+          if (allFinite) return;
+          const FiniteRange range = FiniteRangeOf(samples);
+          // With no finite sample both fill values are 0.
+          const float lowest = range.finite > 0 ? toFloat(range.low) : 0.0f;
+          const float highest = range.finite > 0 ? toFloat(range.high) : 0.0f;
+          for (std::size_t i = 0; i < count; ++i) {
+            const double value = static_cast<double>(samples[i]);
+            if (!std::isfinite(value)) image.values[i] = value > 0 ? highest : lowest;
           }
         }
       },
